Most discovery tests check only the one or two lists they are named after, so a device that leaks into another list, or a list that goes stale after a hot-plug, can pass unnoticed. The two discovery session operations have no test at all. Widen the tests so that scripted device sets are checked against the built-in camera, other, phone, audio and video results together. Cover arrivals, departures, a built-in camera that leaves and returns, and a device replaced under its id. Cover sessions by kind and media type, and correct the wrong comment about phone order.

Most of the discovery tests script a registry and then ask one or two operations about it. That was enough to pin down the rule each test is named after, but the operations are related. They all filter the same registry by kind and media type, so a mistake in one filter typically shows as a device turning up in a list that the test did not ask for.

EveryCallLooksAgain is the clearest case. It states that nothing may be cached, but the lines only ask availableVideoDevices and deviceWithUniqueID. If discoverAudioDevices kept its first answer forever, this test would still pass, because no microphone ever arrives in it and the audio list is never read. The same is true of the phone list.

TheOptInChangesNothing has a similar gap. After the opt-in it checks that discoverConnectediOSDevices is empty and that one lookup took place. The installed camera "c" is never asked for, so an opt-in that made it disappear from the video list would go through. For a test with that name, the camera's continued presence is the first thing I want to see.

I want one helper that takes the expected ids for a moment and asks the list operations and both names of the built-in camera lookup. The expectation is a small struct, Lists, with builtIn, others, phones and audio. A field left out means an empty list, so a test that says nothing about audio is asserting that there is none. That default matters, because leaks are exactly what authors forget to write down.

The video list is not a field. The header defines availableVideoDevices as the built-in camera first and then discoverOtherDevices, so expectLists compares it with builtIn + others. This states the rule once and avoids repeating ids in every call. In the test about the built-in camera coming first I keep the literal expectation of "internal", "ext", "phone", so the order is also spelled out independently of that sum.

I considered giving Lists an equality operator and comparing the whole struct in one assertion. GoogleTest would then need a printer for it, and a failure would show four lists at once. Separate EXPECT_EQ calls, each followed by the operation's name, say directly which list is wrong. The failure line is then inside the helper, so each call passes a short description that goes into SCOPED_TRACE, the same device the name-order table uses.

Where expectLists asks everything that the old lines asked, I let it take their place. In NoBuiltInCameraLeavesTheOthers, for instance, it covers both null lookups and the equality of the video and other lists, while the comparison by name stays. No check is lost, and the test now also says that microphone "m" is in the audio list. In TheOptInChangesNothing the call has to come after the lookup count, since the helper itself reads the registry several times.

For EveryCallLooksAgain I walk through a sequence with more than one kind of device. A camera "new" arrives, then a microphone "mic", then a phone named "A Phone". Today the only intermediate result is the video list with "new" in it. With the new lines the state after the phone arrives is others "phone", "new", phones "phone" and audio "mic", because "a phone" sorts before "new cam". When "new" leaves, others becomes "phone" and the other two lists stay as they were.

Taking only the first built-in camera raises a question that a static registry cannot answer: what happens when that camera leaves. With "internal" and "internal-2" both present the answer is "internal", and after its removal it must be "internal-2". The fake registry appends a returning device at the end, so when "internal" comes back, "internal-2" is still the first listed and stays the answer. A version that remembered the earlier camera would fail at one of these steps.

Replacement is the other kind of change worth pinning down. The fake's add puts a device with a known id in the old one's place instead of appending it. Renaming "a" from "A cam" to "Z cam" must therefore turn others from "a", "b", "p1", "p2" into "b", "p1", "p2", "a". Renaming phone "p1" to "phone 2" gives it the same sort key as "p2", and the stable sort must then keep "p1" first. Changing the kind or the media type must move the device to another list without leaving it in the old one.

The session operations need a table of their own, because they return registry order and not name order. I choose names where the two differ: "USB Mic" is listed before "Internal Mic", so an audio session over the standard kinds gives "usb", "internal", where a sorted list would give the reverse. A row with the kinds in the opposite order shows that the order of the request does not matter. Both operations run through the same rows, since they are documented as one session under two names.

A session also promises to read the registry only when devices() is called. I open one on an empty registry, check that lookups() is 0, add a camera and expect it from the session that is already open. After the camera is removed, the same session must give nothing, and the count must be 2. This is a different property from each call opening a fresh session, so it deserves its own test.

While I am in TheBuiltInCameraComesFirstOutsideTheNameSort, I also correct its comment. It says that the phone sorts before the external camera, but the expectation right below it is "Aardvark Cam" followed by "Anne's Phone". The expectation is right, since "aa" comes before "an", so only the wording changes.

All expectations rest on the documented behaviour of the extensions and of the fake registry, and nothing outside the tests has to change. Designated initializers need C++20, which the platform headers already require through their defaulted comparisons and requires clauses. I leave the id-less camera out of the full comparison, because the description type says that a listed device never has an empty id, and its place in the lists is not something these tests should fix.

@@ -33,6 +33,37 @@
     for (const AVCaptureDevicePtr& device : devices)
         ids << device->uniqueID();
     return ids;
+}
+
+// The one device of a single-device lookup as a list: empty when the lookup found none.
+QStringList idsOf(const AVCaptureDevicePtr& device) {
+    return device ? QStringList{device->uniqueID()} : QStringList{};
+}
+
+// The ids discovery should give at one moment. A list left out is expected to be empty, so a device
+// that leaks into a list the test did not think of fails it.
+struct Lists {
+    QStringList builtIn{}; // at most one
+    QStringList others{};
+    QStringList phones{};
+    QStringList audio{};
+};
+
+// Asks every list operation and both names of the built-in camera lookup. `what` describes the
+// moment in a failure message, since all callers share these assertions.
+void expectLists(const char* what, const Lists& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverBuiltInCameraDevice()), expected.builtIn)
+        << "discoverBuiltInCameraDevice";
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverBuiltInCamera()), expected.builtIn)
+        << "discoverBuiltInCamera";
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverOtherDevices()), expected.others) << "discoverOtherDevices";
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverConnectediOSDevices()), expected.phones)
+        << "discoverConnectediOSDevices";
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverAudioDevices()), expected.audio) << "discoverAudioDevices";
+    // Not a list of its own: always the built-in camera followed by the others.
+    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::availableVideoDevices()), expected.builtIn + expected.others)
+        << "availableVideoDevices";
 }
 
 // External is the default kind, the one discoverOtherDevices asks for; a built-in camera has to
@@ -80,6 +111,50 @@
               (std::vector<CaptureDeviceType>{CaptureDeviceType::BuiltInMicrophone,
                                               CaptureDeviceType::BuiltInWideAngleCamera,
                                               CaptureDeviceType::ExternalUnknown}));
+}
+
+TEST_F(Discovery, ASessionFindsExactlyTheKindsAndMediaAskedFor) {
+    // By name "Internal Mic" would come before "USB Mic"; a session keeps the registry order.
+    install({builtInCamera("cam", "Built-in"), camera("ext", "External"), microphone("usb", "USB Mic"),
+             microphone("internal", "Internal Mic", CaptureDeviceType::BuiltInMicrophone), phone("phone", "Phone")});
+    struct Case {
+        const char* what;
+        mbw::AVMediaType media;
+        std::vector<CaptureDeviceType> kinds;
+        QStringList expected; // ids
+    };
+    const std::vector<Case> cases{
+        {"video of the standard kinds", mbw::AVMediaType::Video, AVCaptureDeviceExtensions::standardTypes(),
+         {"cam", "ext"}},
+        {"the order of the kinds does not matter", mbw::AVMediaType::Video,
+         {CaptureDeviceType::ExternalUnknown, CaptureDeviceType::BuiltInWideAngleCamera}, {"cam", "ext"}},
+        {"external video only", mbw::AVMediaType::Video, {CaptureDeviceType::ExternalUnknown}, {"ext"}},
+        {"a kind that delivers no video", mbw::AVMediaType::Video, {CaptureDeviceType::BuiltInMicrophone}, {}},
+        {"audio of the standard kinds", mbw::AVMediaType::Audio, AVCaptureDeviceExtensions::standardTypes(),
+         {"usb", "internal"}},
+        {"muxed media", mbw::AVMediaType::Muxed, {CaptureDeviceType::ExternalUnknown}, {"phone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One session under two names, so both must answer alike whatever the media type.
+        for (const auto& session : {AVCaptureDeviceExtensions::audioDevicesDiscoverySession(c.media, c.kinds),
+                                    AVCaptureDeviceExtensions::videoDevicesDiscoverySession(c.media, c.kinds)}) {
+            EXPECT_EQ(session.mediaType(), c.media);
+            EXPECT_EQ(session.deviceTypes(), c.kinds);
+            EXPECT_EQ(idsOf(session.devices()), c.expected);
+        }
+    }
+}
+
+TEST_F(Discovery, AnOpenSessionReadsTheRegistryWhenAskedForDevices) {
+    const auto session = AVCaptureDeviceExtensions::videoDevicesDiscoverySession(
+        mbw::AVMediaType::Video, AVCaptureDeviceExtensions::standardTypes());
+    EXPECT_EQ(registry->lookups(), 0) << "opening a session looks at nothing";
+    registry->add(camera("late", "Late Cam"));
+    EXPECT_EQ(idsOf(session.devices()), QStringList({"late"}));
+    registry->remove("late");
+    EXPECT_TRUE(session.devices().empty());
+    EXPECT_EQ(registry->lookups(), 2);
 }
 
 TEST_F(Discovery, NameOrderIgnoresCaseKeepsTiesAndComparesCodePoints) {
@@ -118,10 +193,7 @@
     // The microphone has the same external kind as the cameras, so only the media type keeps it
     // out of the video lists.
     install({camera("b", "B cam"), camera("a", "A cam"), microphone("m", "Mic")});
-    EXPECT_EQ(AVCaptureDeviceExtensions::discoverBuiltInCameraDevice(), nullptr);
-    EXPECT_EQ(AVCaptureDeviceExtensions::discoverBuiltInCamera(), nullptr);
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::availableVideoDevices()),
-              idsOf(AVCaptureDeviceExtensions::discoverOtherDevices()));
+    expectLists("no built-in camera", {.others = {"a", "b"}, .audio = {"m"}});
     EXPECT_EQ(namesOf(AVCaptureDeviceExtensions::availableVideoDevices()), QStringList({"A cam", "B cam"}));
 }
 
@@ -134,25 +206,38 @@
     const AVCaptureDevicePtr builtIn = AVCaptureDeviceExtensions::discoverBuiltInCameraDevice();
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->uniqueID(), "internal") << "the first one the registry lists";
-    // The phone sorts before the external camera among the others, but after the built-in camera overall.
+    // The external camera sorts before the phone among the others; both follow the built-in camera overall.
     EXPECT_EQ(namesOf(AVCaptureDeviceExtensions::discoverOtherDevices()),
               QStringList({"Aardvark Cam", "Anne's Phone"}));
     EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::availableVideoDevices()), QStringList({"internal", "ext", "phone"}));
+    expectLists("two built-in cameras", {.builtIn = {"internal"}, .others = {"ext", "phone"}, .phones = {"phone"}});
+}
+
+TEST_F(Discovery, TheNextBuiltInCameraTakesOverWhenTheFirstLeaves) {
+    install({builtInCamera("internal", "Built-in"), camera("ext", "External"),
+             builtInCamera("internal-2", "Second Built-in")});
+    expectLists("both present", {.builtIn = {"internal"}, .others = {"ext"}});
+    registry->remove("internal");
+    expectLists("the first one left", {.builtIn = {"internal-2"}, .others = {"ext"}});
+    // A returning device goes to the end of the registry, so the other one is now listed first.
+    registry->add(builtInCamera("internal", "Built-in"));
+    expectLists("the first one came back", {.builtIn = {"internal-2"}, .others = {"ext"}});
+    registry->remove("internal-2");
+    expectLists("only the returned one is left", {.builtIn = {"internal"}, .others = {"ext"}});
 }
 
 TEST_F(Discovery, PhonesAreListedInRegistryOrderAndSortedAmongTheOthers) {
     // Registry order is p2, c, p1. The sort keys begin with "zed", "mid" and "abe", so the merged
     // list comes out as p1, c, p2, while the phones alone stay p2, p1.
     install({phone("p2", "Zed's Phone"), camera("c", "Mid Cam"), phone("p1", "Abe's Phone")});
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverConnectediOSDevices()), QStringList({"p2", "p1"}));
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverOtherDevices()), QStringList({"p1", "c", "p2"}));
+    expectLists("two phones around a camera", {.others = {"p1", "c", "p2"}, .phones = {"p2", "p1"}});
 }
 
 TEST_F(Discovery, TwoCamerasWhoseNamesDifferOnlyInCaseBothInRegistryOrder) {
     // Both names give the key "usb camera", so the stable sort leaves them as listed. Equal names
     // are not merged: both devices stay.
     install({camera("upper", "USB CAMERA"), camera("lower", "usb camera")});
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverOtherDevices()), QStringList({"upper", "lower"}));
+    expectLists("names equal but for case", {.others = {"upper", "lower"}});
 }
 
 TEST_F(Discovery, AudioDevicesAreOnlyThoseThatDeliverAudio) {
@@ -161,18 +246,31 @@
     // mic".
     install({builtInCamera("cam", "A Camera"), microphone("usb", "USB Mic"),
              microphone("internal", "built-in mic", CaptureDeviceType::BuiltInMicrophone), phone("phone", "Phone")});
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::discoverAudioDevices()), QStringList({"internal", "usb"}));
+    // The built-in microphone is the one kind no video list asks for; neither microphone may show there.
+    expectLists("one device of each sort", {.builtIn = {"cam"},
+                                            .others = {"phone"},
+                                            .phones = {"phone"},
+                                            .audio = {"internal", "usb"}});
 }
 
 TEST_F(Discovery, EveryCallLooksAgain) {
-    // Nothing may be cached between calls: the list goes from empty to one device and back, and
-    // the id lookup must forget the removed device too.
-    EXPECT_TRUE(AVCaptureDeviceExtensions::availableVideoDevices().empty());
+    // Nothing may be cached between calls: each arrival and departure shows at the next call in the
+    // lists it concerns and leaves the rest alone, and the id lookup must forget a removed device
+    // too.
+    expectLists("nothing connected", {});
     registry->add(camera("new", "New Cam"));
-    EXPECT_EQ(idsOf(AVCaptureDeviceExtensions::availableVideoDevices()), QStringList({"new"}));
+    expectLists("a camera arrived", {.others = {"new"}});
+    registry->add(microphone("mic", "Mic"));
+    expectLists("a microphone arrived", {.others = {"new"}, .audio = {"mic"}});
+    // "a phone" sorts before "new cam", so the later arrival goes in front.
+    registry->add(phone("phone", "A Phone"));
+    expectLists("a phone arrived", {.others = {"phone", "new"}, .phones = {"phone"}, .audio = {"mic"}});
     registry->remove("new");
-    EXPECT_TRUE(AVCaptureDeviceExtensions::availableVideoDevices().empty());
+    expectLists("the camera left", {.others = {"phone"}, .phones = {"phone"}, .audio = {"mic"}});
     EXPECT_EQ(AVCaptureDeviceExtensions::deviceWithUniqueID("new"), nullptr);
+    registry->remove("phone");
+    registry->remove("mic");
+    expectLists("everything left", {});
 }
 
 TEST_F(Discovery, TheOptInChangesNothing) {
@@ -182,6 +280,8 @@
     // The single lookup belongs to the discovery call just above, so the opt-in itself did not
     // query the registry.
     EXPECT_EQ(registry->lookups(), 1);
+    // Asked after the count, because these calls look at the registry themselves.
+    expectLists("after the opt-in", {.others = {"c"}});
 }
 
 TEST_F(Discovery, AnAbsentIdentifierNeverMatches) {
@@ -193,6 +293,28 @@
     // registry that finds nothing.
     ASSERT_NE(AVCaptureDeviceExtensions::deviceWithUniqueID("b"), nullptr);
     EXPECT_EQ(AVCaptureDeviceExtensions::deviceWithUniqueID("b")->localizedName(), "Built-in");
+}
+
+TEST_F(Discovery, ADeviceReplacedUnderItsIdIsListedAsItIsNow) {
+    // Adding a known id puts the new device in the old one's place in the registry.
+    install({camera("a", "A cam"), camera("b", "B cam"), phone("p1", "Phone 1"), phone("p2", "Phone 2")});
+    expectLists("as installed", {.others = {"a", "b", "p1", "p2"}, .phones = {"p1", "p2"}});
+
+    registry->add(camera("a", "Z cam"));
+    expectLists("a new name sorts anew", {.others = {"b", "p1", "p2", "a"}, .phones = {"p1", "p2"}});
+    ASSERT_NE(AVCaptureDeviceExtensions::deviceWithUniqueID("a"), nullptr);
+    EXPECT_EQ(AVCaptureDeviceExtensions::deviceWithUniqueID("a")->localizedName(), "Z cam");
+
+    // Both phones now have the key "phone 2"; "p1" stays first only because it kept its place.
+    registry->add(phone("p1", "phone 2"));
+    expectLists("a tie keeps the registry order", {.others = {"b", "p1", "p2", "a"}, .phones = {"p1", "p2"}});
+
+    registry->add(builtInCamera("b", "B cam"));
+    expectLists("a new kind", {.builtIn = {"b"}, .others = {"p1", "p2", "a"}, .phones = {"p1", "p2"}});
+
+    registry->add(microphone("a", "Z mic"));
+    expectLists("a new media type",
+                {.builtIn = {"b"}, .others = {"p1", "p2"}, .phones = {"p1", "p2"}, .audio = {"a"}});
 }
 
 TEST_F(Discovery, LookupsFromAnyThreadWhileDevicesComeAndGo) {
